In the handshake load with resume, each connection waits after its handshake for a session it can resume. Against a server that issues no session tickets, that wait runs into the connect time-out, and the connection is lost as a connect error although its handshake succeeded. The run soon has no connections left and reports failures instead of a handshake rate.

Such a connection should connect again after a short, bounded wait. If a load thread has obtained no session by then, it should go on with full handshakes and stop waiting for tickets. Runs against servers that do issue tickets promptly should behave as before.

After a handshake, the connection goes into State::Ticket and keepSession looks for a resumable session. When there is none yet, keepSession simply returns, leaving the state at Ticket so that the next input calls it again. That is right for a TLS 1.3 ticket that is a moment late. Against a server that sends no ticket there is no next input, so only checkTimeouts can end the wait.

checkTimeouts counts State::Ticket as connecting, next to Connecting and Handshaking, and compares pending[pendingHead].sentAt with plan_.timeout. The branch behind that comparison probably fails the connection as a connect error and gives it up for good. That verdict fits a connect or a handshake that never finishes. It is wrong here, because the handshake is complete and only the extra needed for resumption is missing. The error also hides the useful finding, which is that the server does not offer resumption.

The missing ticket therefore needs a limit of its own and a milder outcome: connect again. I set the limit to the smaller of plan_.timeout and one second. Waiting the whole time-out would avoid the false error too, but with the default of 5000 ms each connection would spend most of a short run idle. One second is generous for a ticket that normally follows the handshake directly, and a user who sets a shorter time-out still gets the shorter wait.

The wait has to be measured from the end of the handshake, or a slow connect would use it up before it starts. onHandshake already has that moment in now, and pending[0].sentAt should have no further use once the handshake's latency has been taken from it, so I restart it there. As a consequence, connect and handshake together keep plan_.timeout, and the ticket wait comes on top of it instead of sharing it.

Connecting again is not enough by itself, because every later handshake would wait another second for nothing. When a wait runs out and no connection of this worker holds a session, I clear plan_.resume, which is the worker's own copy of the setting. keepSession then skips the ticket check and goes straight to reconnect. If some connection does hold a session, the server evidently issues them, so resume stays on and only the late connection moves on. A session that this connection kept earlier is left in place, since it can still be offered. The cost is that a server whose first tickets all take longer than the limit is treated as one without tickets for the rest of that thread's run.

The decision belongs in keepSession, with checkTimeouts only calling it when the limit has passed. That way the socket is read one last time, and a ticket that has just arrived is still used. Because keepSession takes a fresh Clock::now(), it cannot find the wait unfinished after checkTimeouts has found it over. Connections still in State::Ticket when plan_.resume is cleared leave by the same route at their own limit.

Take a time-out of 5000 ms, one connection and a server without tickets, with the handshake done 20 ms after the connect began. Today the connection sits in State::Ticket until the first check after 5000 ms and then runs into the connect time-out. With the new limit, the first check after 1020 ms calls keepSession, which finds no session anywhere, clears plan_.resume and reconnects, and the second handshake is followed by no wait at all. With a time-out of 300 ms the wait is 300 ms, so that check comes after 320 ms. If a ticket arrives at 25 ms, the next input finds the session resumable and the flow is the same as today.

A test should run the handshake load with resume against a TLS server that has tickets and session caching switched off, for longer than the limit. It should expect no connect errors, a resumed count of 0 and more answers than there are connections. A second case with tickets enabled should still see resumed sessions, which guards against clearing plan_.resume too eagerly. A connect or handshake that hangs should still end at plan_.timeout, because those two states keep their comparison.

@@ -40,6 +40,14 @@
 constexpr std::size_t kReceiveBufferBytes = 256 * 1024;
 // Time-outs are checked on this interval, so a given-up wait is noticed up to about 100 ms late.
 constexpr auto kTimeoutCheckInterval = std::chrono::milliseconds(100);
+// Longest wait for a session ticket after a handshake: a server that issues tickets sends them
+// right behind it.
+constexpr auto kMaxTicketWait = std::chrono::milliseconds(1000);
+
+// A time-out shorter than the usual ticket wait bounds that wait too.
+std::chrono::milliseconds ticketWait(std::chrono::milliseconds timeout) {
+    return std::min(timeout, kMaxTicketWait);
+}
 
 int waitMilliseconds(Clock::time_point now, Clock::time_point until) {
     if (until <= now) {
@@ -253,6 +261,8 @@
         }
     }
     connection.state = State::Ticket;
+    // The ticket wait runs from here, not from the connect's start.
+    connection.pending[0].sentAt = now;
     keepSession(connection);
 }
 
@@ -272,9 +282,23 @@
             return;
         }
         if (SSL_SESSION_is_resumable(SSL_get0_session(tls)) != 1) {
-            // The state stays Ticket, so the next input calls this again, and checkTimeouts keeps
-            // the wait within the connect time-out.
-            return;  // again on the next input
+            if (Clock::now() - connection.pending[0].sentAt <= ticketWait(plan_.timeout)) {
+                // The state stays Ticket, so the next input calls this again, and so does
+                // checkTimeouts once the wait is over.
+                return;
+            }
+            // The handshake itself succeeded, so a missing ticket is no error: the connection
+            // starts over, offering the session it kept earlier, if any.
+            const bool noSessions =
+                std::none_of(connections_.begin(), connections_.end(),
+                             [](const Connection& c) { return c.session != nullptr; });
+            if (noSessions) {
+                // The server seems to issue no tickets: the handshakes to come are full ones and
+                // do not wait.
+                plan_.resume = false;
+            }
+            reconnect(connection);
+            return;
         }
     }
     if (plan_.resume) {
@@ -467,10 +491,16 @@
 
 void LoadWorker::checkTimeouts(Clock::time_point now) {
     for (Connection& connection : connections_) {
-        // The handshake (and its ticket) runs in the connect time-out.
+        if (connection.state == State::Ticket) {
+            // keepSession looks for the ticket one last time, then connects again without it.
+            if (now - connection.pending[0].sentAt > ticketWait(plan_.timeout)) {
+                keepSession(connection);
+            }
+            continue;
+        }
+        // The handshake runs in the connect time-out.
         const bool connecting = connection.state == State::Connecting ||
-                                connection.state == State::Handshaking ||
-                                connection.state == State::Ticket;
+                                connection.state == State::Handshaking;
         const bool waiting = connecting || connection.pendingCount > 0;
         if (waiting && connection.state != State::Dead &&
             now - connection.pending[connection.pendingHead].sentAt > plan_.timeout) {
